When a turn about one axis is refused because the middle of the field's values is too uncertain, the message gives only the degrees turned. Even a full turn can be refused that way, which is baffling. Say how uncertain the middle is and what is needed.

The check in fitPlane refuses on either of two grounds: aroundPlane is below kLeastAroundPlane, or centreDeviation() is above kUnknownCentre. Both lead to one text, which formats nothing but 360.0 * fit->aroundPlane. When the share of the turn is sufficient and only the deviation fails, the text still blames the degrees. That figure is then the one thing that was good enough. Unsuitable is meant to carry in what() what was seen, and here it leaves out the deciding quantity.

I keep the existing sentence and append the centre's deviation, in percent of the radius, together with the limit, whenever the deviation exceeds kUnknownCentre. Two separate messages would also work, but a short arc often probably has an uncertain centre too, and then both figures are useful. Keeping the sentence whole also means that anything matching on its words still finds them. The text moves into a small function, middleUnknown, so that the check in fitPlane stays short. The condition itself does not change, so the same recordings are accepted and refused as before.

Take aroundPlane 1.0 and a deviation of 0.23, with kUnknownCentre at 0.1. At present the text says that the unit turned through 360 degrees about one axis, which does not show the middle of the field's values. With the change the same sentence continues with "(it is known to 23.0 % of the circle's radius, and 10 % is needed)". With aroundPlane 0.5 and a deviation of 0.05, the text mentions 180 degrees both before and after, with nothing appended, because the deviation is within the limit.

The comparison in middleUnknown is the same strict one as in the check, so a deviation exactly at the limit adds nothing. One decimal for the deviation keeps most values just above the limit distinct from it, although 0.1002 still prints as 10.0 %. A test should pin down both examples: the appended figures when the deviation is too large, and the unchanged text when only the arc is too short.

@@ -213,6 +213,21 @@
            kGreatestRing * radius > plane.extent && plane.thickness < kThickestPlane * radius;
 }
 
+/// What to say of a turn about one axis that leaves the middle open: how far it went, and how well the middle is
+/// known where that is what falls short.
+std::string middleUnknown(const FieldFit& fit) {
+    std::string seen =
+        fmt::format("the unit turned through {:.0f} degrees about one axis, which does not show the "
+                    "middle of the field's values",
+                    360.0 * fit.aroundPlane);
+    const double deviation = fit.centreDeviation();
+    if (deviation > kUnknownCentre) {
+        seen += fmt::format(" (it is known to {:.1f} % of the circle's radius, and {:.0f} % is needed)",
+                            100.0 * deviation, 100.0 * kUnknownCentre);
+    }
+    return seen;
+}
+
 FieldFit fitPlane(const std::vector<FieldSample>& samples, const Points& points, const Plane& plane,
                   const MagneticSettings& settings) {
     Points flat;
@@ -229,10 +244,7 @@
     }
     fit->aroundPlane = shareAround(*fit, flat);
     if (fit->aroundPlane < kLeastAroundPlane || fit->centreDeviation() > kUnknownCentre) {
-        refuse(
-            fmt::format("the unit turned through {:.0f} degrees about one axis, which does not show the "
-                        "middle of the field's values",
-                        360.0 * fit->aroundPlane));
+        refuse(middleUnknown(*fit));
     }
     return *fit;
 }
